The edit-rights tests for live_store leave several edge cases and malformed inputs unpinned. The only document without a slash names a deck that does not exist, so the missing slash is never tested by itself. The only role that is not text is a number. Stale pages and undecodable arguments are tried with one checked method each. Cover these inputs for all four checked methods. Also show which requests reach the storage thread, that skipped requests pass for decks in other refusing states, and that require_edit_role leaves the sharing store unchanged.

The table of decks is where most of the edge cases belong, and it has a blind spot. Its row for a malformed document is "no-slash", which expects kStorageReply, and its row for an unknown deck is "unknown-deck/card", which expects the same reply. No deck called "no-slash" is seeded, so that row has two reasons to fail at once. If the check took the whole text as a deck id whenever the slash was missing, it would still find nothing and still answer kStorageReply.

The remedy is a document whose only fault is the missing slash. The bare text "edit-deck" names a deck that "acc" may edit, and "edit-deck/card" already answers "done". With "edit-deck" in the table, a check that accepted the whole text as a deck id would answer "done" where kStorageReply is expected, and the test would fail. Under the present rows the same mistake goes unnoticed.

The other document cases follow the same idea of isolating one fault. "/card" has a slash but no deck id before it. "edit-deck-2/card" only begins with the id of a known deck, which would catch a prefix comparison. "unknown-deck/edit-deck/card" has the editable deck in the wrong place, and "study-deck/edit-deck" must be denied because of the first part. The existing row "owner-deck/card/with/slashes" already shows that later slashes belong to the rest of the document.

There is also a pair of ids to keep apart. The fixture stores each replica with a remote id and a local id, and the local id of the editable deck for "acc" is "local-edit-deck". The page uses the remote id, so "local-edit-deck/card" should be as unknown as any other name. I expect kStorageReply for it, because the lookup probably goes through find_replica_by_remote, as the direct test of require_edit_role does.

For roles, the fixture seeds the number 3 as its only value that is not text. A null, a boolean and a list are equally possible in a view, since validation requires only that the view is an object. The list ["edit"] is the most interesting one, because code that looked inside it would find the permitted word. All three should answer kPermissionDeniedReply, as the number and the missing role do. I build these views with parsed, which the command fixture already provides, so each one reads exactly as its JSON text and does not depend on how nested braces initialise a Value.

Comparing replies is only half of what the table can show. A refusal should also mean that the executor is never called, yet the loop looks at nothing but the reply text. ScriptedStore records the name of each such method in order while it holds its mutex, so the evidence is already there. I collect the methods whose expected reply is "done" and compare that list with the record after the loop. A request that was refused on the page but still passed on would then appear as an extra name.

The record belongs to another thread, so reading it should take the same mutex. At present the storage test reads script_.order directly. That is probably harmless once the replies have arrived, but the new checks read the record in four tests, and one small helper that copies it under the lock makes each of those reads plainly correct. A second helper sends the four checked requests for one document and compares them with one reply, which saves repeating the loop.

The requests that skip the check are tested with the study deck only, where the role alone would refuse a write. The leaving deck, the deck under review and the unknown deck are refused for other reasons. A remote row or a removed value should pass for them too, because the decision not to check depends on the request and not on the deck. I send an append with "remote" and a putPending with an empty text and no seed for those three documents and expect "done" from both. Before that, I compare the record with the four requests that passed, so the seeded value that is denied must be absent from it.

In the account test, the last step picks index 1 out of checked_requests and needs a comment to explain that this is addCommand. The other three methods are not tried after "other" signs in. Sending all four removes the dependency on the position and makes that half of the test as thorough as the denials before it. The record must be empty before the switch and must hold append, addCommand, movePending and putPending after it.

Two more results follow from the same switch. Requests for "acc" must be denied once "other" is signed in, although the replica of "acc" still has the role "edit". A request of "other" for "owner-deck/card" is different: the account is right, but the fixture seeds that deck for "acc" alone. It should therefore answer kStorageReply and not kPermissionDeniedReply. Neither of these groups may add to the four recorded names.

The storage test has the same narrowness. Its stale token is tried with movePending, and its truncated argument list with addCommand. The reply for a checked request is meant to be "storage" whichever method is used, so I send the stale token with all four. The request for movePending is the same as today, because checked_requests builds the same arguments for it, so that check is kept.

For undecodable arguments, each method gets an empty list and a list that holds only the key. In the case of putPending the second form is a value without its generation, row, field and text. I also add a document that is the number 5, once in a key and once inside the putPending value, with everything else well formed. The account and the deck are permitted wherever they are given, so a refusal there is about the shape of the arguments. I leave out an unknown row kind, because whether it fails in decoding still has to be checked.

The direct test of require_edit_role has two gaps. It calls error() on the result for the study deck without first asserting a refusal, and reading the error of a successful std::expected is undefined behaviour, so a regression there might not fail cleanly. It also says nothing about the store after the calls. I name the result and assert the refusal first. I then compare total_changes from before and after, and read both replicas again to compare them with the earlier values. The row count catches a write that puts back the same content, and the comparison shows that the two records themselves are intact.

I considered a separate test for each malformed input, but each one would repeat the fixture's setup and move the contrasting cases away from each other. Keeping "edit-deck" beside "edit-deck/card" in one table makes the single difference obvious. The new decks have their own names and do not alter the existing ones, so the earlier expectations keep their meaning. No product behaviour has to change for any of this.

@@ -45,6 +45,11 @@
             seed(context, "acc", "study-deck", Value{{"role", "study"}});
             seed(context, "acc", "roleless-deck", Value::object());
             seed(context, "acc", "number-role-deck", Value{{"role", 3}});
+            // More roles that are not text. The list holds the word "edit", so a check that looked
+            // inside it would let the learner write.
+            seed(context, "acc", "null-role-deck", parsed(R"({"role":null})"));
+            seed(context, "acc", "true-role-deck", parsed(R"({"role":true})"));
+            seed(context, "acc", "list-role-deck", parsed(R"({"role":["edit"]})"));
             // The same remote deck for a second account. seed names this copy "other-edit-deck"
             // and the first one "local-edit-deck", so the two local ids stay apart.
             seed(context, "other", "edit-deck", Value{{"role", "edit"}});
@@ -117,6 +122,20 @@
         };
     }
 
+    // Sends each checked method for `document` as `account` and expects the same reply to all.
+    void expect_replies(std::string_view account, std::string_view document, std::string_view reply,
+                        std::optional<std::string> page = {}) {
+        for (const auto& [method, args] : checked_requests(account, document)) {
+            EXPECT_EQ(request(method, args, page), reply) << method << " " << account << " " << document;
+        }
+    }
+    // The methods that have reached the executor, in order. The storage thread writes this record
+    // under the script's mutex, so it is copied under the same one.
+    std::vector<std::string> reached() {
+        std::lock_guard lock(script_.mutex);
+        return script_.order;
+    }
+
     ScriptedStore script_;
     std::shared_ptr<LiveStorage> storage_;
     std::shared_ptr<account::AccountService> session_;
@@ -138,16 +157,34 @@
         {"study-deck/card", kPermissionDeniedReply},
         {"roleless-deck/card", kPermissionDeniedReply},
         {"number-role-deck/card", kPermissionDeniedReply},
+        {"null-role-deck/card", kPermissionDeniedReply},
+        {"true-role-deck/card", kPermissionDeniedReply},
+        {"list-role-deck/card", kPermissionDeniedReply},
         {"leaving-deck/card", kLeavingReply},
         {"review-deck/card", kReviewPendingReply},
         {"no-slash", kStorageReply},
+        // This deck may be edited, so only the missing slash can be the reason.
+        {"edit-deck", kStorageReply},
+        // A slash with no deck id before it.
+        {"/card", kStorageReply},
         {"unknown-deck/card", kStorageReply},
+        // The id has to match as a whole, not just begin with a known one.
+        {"edit-deck-2/card", kStorageReply},
+        // A known deck after the first slash is part of the document and does not count.
+        {"unknown-deck/edit-deck/card", kStorageReply},
+        {"study-deck/edit-deck", kPermissionDeniedReply},
+        // The page names a deck by its remote id. This is the local id of "edit-deck".
+        {"local-edit-deck/card", kStorageReply},
     };
+    std::vector<std::string> passed;
     for (const auto& c : cases) {
         for (const auto& [method, args] : checked_requests("acc", c.document)) {
             EXPECT_EQ(request(method, args), c.reply) << method << " " << c.document;
+            if (c.reply == R"("done")") passed.push_back(method);
         }
     }
+    // A refused request is not only answered with an error, it never gets to the thread.
+    EXPECT_EQ(reached(), passed);
 }
 
 TEST_F(LiveEditRightsTest, RemoteRowsAndRemovedValuesAreNotChecked) {
@@ -170,6 +207,19 @@
     // Dropping a value removes it as well, and passes for the study deck like the empty text
     // above.
     EXPECT_EQ(request("dropPending", "[" + study + R"(,"r","f",null])"), R"("done")");
+    // One putPending only: the one with a seed was refused before the thread.
+    EXPECT_EQ(reached(), (std::vector<std::string>{"append", "putPending", "deckUnsent", "dropPending"}));
+    // The check is skipped because of the request and not because of the deck's state, so the
+    // decks that are refused for other reasons than the role pass as well.
+    for (const char* document : {"leaving-deck/card", "review-deck/card", "unknown-deck/card"}) {
+        EXPECT_EQ(request("append", "[" + key("acc", document) + R"(,null,"remote","QQ=="])"), R"("done")")
+            << document;
+        const std::string removal =
+            fmt::format(R"([{{"account":"acc","instance":"ins","document":"{}","generation":"g",)"
+                        R"("row":"r","field":"f","text":"","updated":1}}])",
+                        document);
+        EXPECT_EQ(request("putPending", removal), R"("done")") << document;
+    }
 }
 
 TEST_F(LiveEditRightsTest, OnlyTheSignedInAccountMayEdit) {
@@ -184,28 +234,47 @@
     for (const auto& [method, args] : checked_requests("acc", "edit-deck/card")) {
         EXPECT_EQ(request(method, args), kPermissionDeniedReply) << method;
     }
+    // None of these denials left anything for the thread.
+    EXPECT_TRUE(reached().empty());
     sign_in("other");
-    // Index 1 is addCommand in the list from checked_requests. The request was denied above and
-    // passes now that its account is signed in.
-    EXPECT_EQ(request("addCommand", checked_requests("other", "edit-deck/card")[1].second), R"("done")");
+    // The requests for "other" were denied above and pass now that their account is signed in.
+    expect_replies("other", "edit-deck/card", R"("done")");
+    const std::vector<std::string> all_checked = {"append", "addCommand", "movePending", "putPending"};
+    EXPECT_EQ(reached(), all_checked);
+    // "acc" still has the role "edit" in its own replica, but is no longer the signed-in account.
+    expect_replies("acc", "edit-deck/card", kPermissionDeniedReply);
+    // "owner-deck" is seeded for "acc" alone. The account is right here, so this is an unknown
+    // deck and not a missing permission.
+    expect_replies("other", "owner-deck/card", kStorageReply);
+    EXPECT_EQ(reached(), all_checked);
 }
 
 TEST_F(LiveEditRightsTest, CheckedRequestsMapEveryOtherRefusalToStorage) {
     const std::string edit = key("acc", "edit-deck/card");
     // A stale page is "storage" here, not "stale-page".
     const std::string stale = "00000000-0000-4000-8000-000000000000";
-    // The key is one that may be edited, so only the page token is wrong.
-    EXPECT_EQ(request("movePending", "[" + edit + R"(,"g","r","f",null,"QQ=="])", stale), kStorageReply);
+    // The deck is one that may be edited, so only the page token is wrong.
+    expect_replies("acc", "edit-deck/card", kStorageReply, stale);
     // deckUnsent is not a checked method and keeps the more exact stale-page reply for the same
     // wrong token.
     EXPECT_EQ(request("deckUnsent", R"(["acc","edit-deck"])", stale), kStalePageReply);
     // A key that breaks the text rule, and arguments that do not decode.
     EXPECT_EQ(request("addCommand", "[" + key("", "edit-deck/card") + R"(,["op","g","b",{}],1])"), kStorageReply);
-    // The list holds the key only, without the command and the number that follow it in
-    // checked_requests.
-    EXPECT_EQ(request("addCommand", "[" + edit + "]"), kStorageReply);
-    // Nothing reached the thread.
-    EXPECT_TRUE(script_.order.empty());
+    for (const char* method : {"append", "addCommand", "movePending", "putPending"}) {
+        // No arguments, so not even a deck is named.
+        EXPECT_EQ(request(method, "[]"), kStorageReply) << method;
+        // The list holds the key only, without what follows it in checked_requests. For
+        // putPending this is a value without its generation, row, field and text.
+        EXPECT_EQ(request(method, "[" + edit + "]"), kStorageReply) << method;
+    }
+    // A document that is not text, in a key and in a value that are complete otherwise.
+    EXPECT_EQ(request("append", R"([{"account":"acc","instance":"ins","document":5},null,"local","QQ=="])"),
+              kStorageReply);
+    EXPECT_EQ(request("putPending", R"([{"account":"acc","instance":"ins","document":5,"generation":"g",)"
+                                    R"("row":"r","field":"f","text":"typed","updated":1}])"),
+              kStorageReply);
+    // Nothing reached the thread's executor.
+    EXPECT_TRUE(reached().empty());
 }
 
 TEST_F(LiveEditRightsTest, RequireEditRoleChangesNothing) {
@@ -214,6 +283,7 @@
         // tested before the double dereference.
         auto replica = managed::find_replica_by_remote(context.sharing_store, root_, "acc", "review-deck");
         ASSERT_TRUE(replica && *replica);
+        const auto changes_before = context.sharing_store.total_changes();
         // The deck's role is "owner", so the pending review takes precedence over a role that
         // would allow editing.
         const auto refused = require_edit_role(context, **replica);
@@ -221,8 +291,19 @@
         EXPECT_EQ(refused.error().code, "review-pending");
         auto study = managed::find_replica_by_remote(context.sharing_store, root_, "acc", "study-deck");
         ASSERT_TRUE(study && *study);
-        EXPECT_EQ(require_edit_role(context, **study).error(),
-                  CommandError("permission-denied", "You can study this deck, but cannot edit it."));
+        // The error may only be read from a result that has one.
+        const auto denied = require_edit_role(context, **study);
+        ASSERT_FALSE(denied);
+        EXPECT_EQ(denied.error(), CommandError("permission-denied", "You can study this deck, but cannot edit it."));
+        // The count also catches a write that puts back the same content, which comparing the
+        // records would miss.
+        EXPECT_EQ(context.sharing_store.total_changes(), changes_before);
+        auto replica_after = managed::find_replica_by_remote(context.sharing_store, root_, "acc", "review-deck");
+        ASSERT_TRUE(replica_after && *replica_after);
+        EXPECT_TRUE(**replica_after == **replica);
+        auto study_after = managed::find_replica_by_remote(context.sharing_store, root_, "acc", "study-deck");
+        ASSERT_TRUE(study_after && *study_after);
+        EXPECT_TRUE(**study_after == **study);
     });
 }
 
